Two kinds of failure leave no trace. When the "changed" event does not reach the main window, after a calendar refresh or a command, its error is thrown away and the page just shows stale data. When start at login cannot be switched on or off, the reason is not recorded either. Both should leave a readable line with the reason on standard error, while commands keep their present answers.

In this file the "changed" event is sent from two places: the `changed` callback of the calendar task and the last callback given to `CommandServices`. Both cast the result of `shell::emit_event` to void. That function returns an expected with an error text, and it fails for an illegal event name or for a window that does not exist. When it fails, the main window keeps showing old data and nothing says why. The autostart callback has a related gap. It returns the error of `shell::enable_autostart` or `autostart->disable()` to its caller but records it nowhere. The command side has a fixed text for this case, "Autostart ließ sich nicht ändern.", so the page probably shows only that and the actual reason is lost.

I put the reporting here because this is where the concrete error text is still at hand. `reported` takes a short German description and an outcome, writes one line through `guards::write_standard_error` if the outcome is a failure, and returns the outcome unchanged. `emit_changed` uses it for the event, so both senders share the same call and the same wording. I considered showing a notice on the recording bar, but a lost refresh event is nothing the user can act on. Treating it as fatal, as `cannot_start` does, would be far out of proportion.

Take a "changed" event sent while no window has the main window's label. Today `emit_event` returns its error, the cast drops it, and there is no output. With the new code the callback still returns normally, but standard error gets "Das Hauptfenster erfuhr nichts von einer Änderung: " followed by that error. Now take the autostart callback with `on` false, where `disable()` fails with the text "Permission denied". Today the caller receives that error and nothing is written. Afterwards the caller receives the same error, and the line "Autostart ließ sich nicht ausschalten: Permission denied" appears as well. With `on` true the line says "einschalten" instead. A successful outcome writes nothing in any of these cases.

The command callback keeps its check of `made_shell`. Before the shell exists there is no window to tell, so that case stays silent and is not reported as a failure. I also leave `autostart->enabled()` without a report. It is a question and not an action, and the page's state request probably asks it often, so a permanent fault there could repeat the same line many times. The callbacks may run off the main thread, but `emit_event` is already called from them today, and the new helpers keep no state of their own.

A test should pin down that a failed outcome is passed on with its error text intact and writes exactly one line, and that a success writes none. The helpers are local to this file, so such a test would have to go through the callbacks, with an autostart service that fails and a shell that has no main window. The command's answer to a failed switch should also be checked, because it must be the same as before.

@@ -40,6 +40,21 @@
   platform::fatal("Orlenta konnte nicht starten: " + why);
 }
 
+// Gives `outcome` back as it is; a failure also leaves a line on standard
+// error, for callers that drop its reason.
+std::expected<void, std::string> reported(std::string_view what,
+                                          std::expected<void, std::string> outcome) {
+  if (!outcome) guards::write_standard_error(std::string(what) + ": " + outcome.error());
+  return outcome;
+}
+
+// Tells the main window that something it shows has changed. Nobody waits
+// for the outcome, so a failure is only reported.
+void emit_changed(platform::Shell& shell) {
+  (void)reported("Das Hauptfenster erfuhr nichts von einer Änderung",
+                 shell::emit_event(shell, shell::kMainWindow, "changed", "null"));
+}
+
 // The work that runs for the life of the program, in the order it starts.
 // The crash reports of the last run went out before the windows were made.
 std::vector<shell::BackgroundStart> background_work(StartedApp& started, LiveDictation& live,
@@ -81,9 +96,7 @@
       {"calendar",
        [&core, executor](shell::DesktopApp& app) {
          platform::Shell& shell = app.shell;
-         auto changed = [&shell] {
-           (void)shell::emit_event(shell, shell::kMainWindow, "changed", "null");
-         };
+         auto changed = [&shell] { emit_changed(shell); };
          asio::co_spawn(executor,
                         account::calendar_refresh_task(core, account::CalendarSettings{},
                                                        {account::wait_on_timer, changed}),
@@ -137,13 +150,14 @@
       CommandServices{*opener, *layout, started.env,
                       AutostartSwitch{[&] { return autostart->enabled(); },
                                       [&](bool on) -> std::expected<void, std::string> {
-                                        if (on) return shell::enable_autostart(*autostart);
-                                        return autostart->disable();
+                                        if (on)
+                                          return reported("Autostart ließ sich nicht einschalten",
+                                                          shell::enable_autostart(*autostart));
+                                        return reported("Autostart ließ sich nicht ausschalten",
+                                                        autostart->disable());
                                       }},
                       started.runtime.executor(), [&made_shell] {
-                        if (made_shell)
-                          (void)shell::emit_event(*made_shell, shell::kMainWindow, "changed",
-                                                  "null");
+                        if (made_shell) emit_changed(*made_shell);
                       }});
   shell::PageBridge bridge(bodies, started.runtime.blocking_executor(), started.runtime.executor());
   auto made = platform::make_gtk_shell(shell::page_host(shell::ui_assets(), started.data, bridge));
